The Mohr circle search can report success for a circle that misses the target, because two equal non-zero differences in a row count as a find. It should succeed only where the difference is zero or changes sign, since callers take the returned centre and radius as real.

At each abscissa the scan computes `diff`, the circle's radius minus its distance to the target, so the circle passes through the target only when `diff` is 0. The present condition also accepts `diff == previousDiff`, which says nothing about touching the target. Equal values can occur wherever the difference levels off around an extremum, and they always occur when `x` does not move. The guard for `step == 0.0F` covers only one form of that second case. `clsSeriesShearCell` uses the result to set `m_SCMohr1Done`, so a false success passes for a finished circle.

A step can be non-zero and still too small for single precision. With `start` 16777216 and `xMax` 8388658, `end` is 16777316 and `step` is about 0.1. Floats at that size are 2 apart, so `x + step` rounds back to 16777216. If `diff` is -5 there, the second visit gives -5 again, and the present code returns true with a circle that misses the target by 5. With the new condition, -5 is not a find, and the scan returns false as soon as the next abscissa equals the current one. Likewise, two neighbouring abscissas that both give -0.25 are a success today; afterwards the scan moves on and can still reach a genuine sign change.

I prefer dropping the equality test to widening the step guard, because a wider guard would leave the levelling-off case wrong. It would also reject a start whose own circle gives exactly 0, which the loop still accepts when `step` is tiny but non-zero. The check for a stalled `x` is not needed for correctness, but it avoids evaluating the same circle until the visits run out. The guard for a zero step stays, since the function promises "not found" there, but its comment needs a new justification.

One consequence is that a difference that only grazes zero between two abscissas, without changing sign, can no longer be accepted because two values happen to match. That was luck rather than detection. Tests should pin down the stalled step with `centre` and `radius` left untouched, a stalled step whose first `diff` is 0 and still succeeds, and an equal non-zero pair followed by a sign change.

@@ -45,8 +45,8 @@
         return false;
     const float end = 2.0F * xMax;
     const float step = (end - start) / 1000.0F;
-    // A step of 0 would "find" the first circle again at once, touching the
-    // target or not.
+    // A step of 0 leaves no interval to scan for a change of sign: not found,
+    // whatever the circle at the start.
     if (!std::isfinite(end) || !std::isfinite(step) || step == 0.0F)
         return false;
     float x = start;
@@ -60,7 +60,10 @@
         float diff = 0.0F;
         if (!CircleAt(locus, x, px, py, c, r, diff))
             return false;
-        if (diff == 0.0F || diff == previousDiff) {
+        // Two equal differences in a row do not mean that the circle touches the
+        // target: r − d also levels off around an extremum. Only a difference of
+        // 0 or a change of sign counts.
+        if (diff == 0.0F) {
             centre = c;
             radius = r;
             return true;
@@ -69,7 +72,11 @@
             return MohrCircleSecant(locus, previousX, x, previousDiff, diff, px, py, centre, radius);
         previousX = x;
         previousDiff = diff;
-        x += step;
+        // A step below the resolution of x would only visit this abscissa again.
+        const float next = x + step;
+        if (next == x)
+            return false;
+        x = next;
     }
     return false;
 }
